PictureBox reports several ordinary keys with code 0, so a handler of keyPressed cannot tell them apart. Shift+Tab loses the Tab code, and Clear, Pause, Caps Lock, Print, Help, Num Lock and Scroll Lock have no code. The same goes for the multiply, add, subtract, decimal and divide keys of the numeric keypad. Please report these with their usual virtual-key numbers, and Shift+Tab as Tab with the shift state set. The same operator characters typed on the main block should keep the code they have now, and so should the keypad's digits and cursor keys.

keyPressEvent passes e->key() to keyCodeFromQt and emits whatever comes back, together with the shift state. A key that the mapping does not know is still emitted, but with code 0, as the comment there says. The mapping uses virtual-key numbers such as 9 for Tab, 18 for Alt and 46 for Delete, but the run has holes. Nothing stands between 9 and 13, nothing between 18 and 27, and 44 and 47 are missing on either side of Insert and Delete. The keys that belong there all reach the listener as the same 0.

Shift+Tab is the least obvious case. Qt usually delivers it as Qt::Key_Backtab, not as Qt::Key_Tab with a modifier, so case Qt::Key_Tab does not match it. When such an event reaches keyPressEvent today, the signal carries code 0 and shift 1. With Key_Backtab sharing the Tab case, it carries code 9 and shift 1, which is how a listener would expect to recognise the combination. Qt tries to use Tab and Backtab for moving the focus before a widget's key handler runs, so the box sees them only when that does not consume them. I leave that order alone.

Clear, Pause, Caps Lock, Print, Help, Num Lock and Scroll Lock each have their own Qt key value, so they fit directly into keyCodeFromQt. Their numbers are 12, 19, 20, 44, 47, 144 and 145. I place each one in numeric order among its neighbours, so that a remaining hole is easy to spot. None of these numbers is returned by another case in the lines I touch, and the existing cases keep their results.

The keypad operators are different, because Qt uses the same key value for both blocks. Qt::Key_Plus arrives from the main block and from the keypad, and only Qt::KeypadModifier separates them. If I added Key_Plus to keyCodeFromQt, a plus typed on the main block would also become 107, which is the number of the keypad key. On the main block, the key that produces a plus also depends on the keyboard layout, so there is no single right number for it. The modifier therefore has to be part of the decision.

keyCodeFromQt takes only the key as an int, and it is declared for use outside this class. Adding a modifier parameter would mean changing that declaration for the sake of five keys. The event already carries the modifier in keyPressEvent, so I resolve the operators there with a small file-local function and fall back to keyCodeFromQt when it returns 0. Pressing the keypad plus today gives code 0. With the new lines keypadOperatorCode returns 107 and that is emitted. The main-block plus has no KeypadModifier, skips the function and is emitted exactly as before.

The fallback matters for the rest of the keypad. A keypad digit such as Qt::Key_7 also carries KeypadModifier, but the operator function returns 0 for it, so it goes through the same keyCodeFromQt call as today and keeps its code. The same holds for the keypad's cursor keys with Num Lock off, and for arrow keys on platforms that set KeypadModifier on them: Qt::Key_Left still ends up as 37. Giving keypad digits separate numbers would probably break handlers that accept digits, so I do not do that.

The decimal key needs two cases. Depending on the keyboard layout it arrives as Qt::Key_Period or as Qt::Key_Comma, and both mean the same physical key when KeypadModifier is set. Both therefore return 110, so a listener does not have to know the layout.

A listener notices that the keys named here now arrive with a nonzero code. One that treats 0 as a key to ignore will start to see them, so the handlers connected to keyPressed still have to be checked for a catch-all branch. A test should send Qt::Key_Plus with and without KeypadModifier and expect 107 and 0. It should also expect 110 for both decimal characters, 9 with shift 1 for Key_Backtab, and an unchanged code for a keypad digit.

@@ -4,7 +4,9 @@
  * handleMouse either from the box itself or from its PictureSurface once surface() has made one.
  * In both cases the position arrives relative to the inner area and goes out in the box's scale.
  * Both paintEvents read the shared m_layer and m_drawn. Focus signals depend on m_hasFocus and a
- * window event filter that is installed only while the window is inactive.
+ * window event filter that is installed only while the window is inactive. Key codes come from
+ * keyCodeFromQt, except for the keypad's operator keys: Qt gives them the same key values as the
+ * main block, so keyPressEvent tells them apart by the keypad modifier.
  */
 #include "picturebox.h"
 
@@ -333,10 +335,34 @@
 // The second press of a double click is no press of its own.
 void PictureBox::mouseDoubleClickEvent(QMouseEvent *e) { e->accept(); }
 
+namespace {
+// The codes of the keypad's operator keys; 0 for any other key, which then takes its code from
+// keyCodeFromQt. Only meaningful for events that carry Qt::KeypadModifier.
+int keypadOperatorCode(int k)
+{
+    switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key sends a point or a comma, depending on the keyboard layout.
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: break;
+    }
+    return 0;
+}
+} // namespace
+
 void PictureBox::keyPressEvent(QKeyEvent *e)
 {
+    int code = 0;
+    if (e->modifiers() & Qt::KeypadModifier)
+        code = keypadOperatorCode(e->key());
+    // Keypad digits and cursor keys end up here too and share the codes of the main block.
+    if (code == 0)
+        code = keyCodeFromQt(e->key());
     // Unmapped keys are still emitted, with code 0.
-    emit keyPressed(keyCodeFromQt(e->key()), shiftCode(e->modifiers()));
+    emit keyPressed(code, shiftCode(e->modifiers()));
     e->accept();
 }
 
@@ -398,19 +424,27 @@
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    // Qt reports Shift+Tab as a key of its own; the shift state tells the two apart.
+    case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
     case Qt::Key_End: return 35;
     case Qt::Key_Home: return 36;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: break;
     }
     // Qt's codes for digits and letters equal their ASCII upper-case codes, so they pass through
